The formatter tests hardly exercise digit counts other than 8. The loop over powers of ten says it covers their neighbours, yet it formats only the powers themselves, as positive values with 8 digits. The sweep over digit counts uses a single value between 1 and 10. Please check 1 to 9 digits for powers of ten and their adjacent doubles, for whole numbers, small fractions and values that need trimming, across the decades and at both ends of the double range, with both signs. Ties at 2, 4 and 9 digits should be pinned too. The formatter itself stays unchanged.

The formatter takes two inputs, a double and a digit count from 1 to 9, and its result depends on how they combine. The digit count decides where rounding happens, whether a carry creates a new digit, and whether zeros are kept before the point or trimmed after it. The checks I want to strengthen vary the value a good deal but mostly hold the digit count at 8, so a fault that shows only at 3 or 5 digits could pass unnoticed.

The clearest gap is in the correction step. The comment above the loop speaks of exact powers of ten and their neighbours, where the quotient of the logarithms can land just below a whole number. The loop body, however, computes `std::pow(10.0, j)` and formats that one value with 8 digits. The doubles on either side are never formatted there, although they are the values most likely to put the estimated exponent on the wrong side.

The neighbour below matters most. For `j` equal to 3 it is about 999.9999999999999, and with 3 digits it must round up to 1000 and therefore gain a digit. The present loop gives the formatter only 1000.0 and expects "1000" at 8 digits. The new loop also passes the lower and upper neighbours at 1 to 9 digits and expects "1000" each time, and "-1000" for the negated values.

The same expected text is right for all three values because adjacent doubles differ from the power by a relative amount of roughly 1e-16, while 9 significant digits resolve only about 1e-9. No digit count in the documented range can tell them apart. That lets me keep a single expected string per exponent and vary only the input, which keeps the loop short.

`DigitCounts` has a similar limitation. It walks from 1 to 9 digits, but only for 3.14159265358979, where one digit always stands before the point. Nothing in that loop shows whole-number zeros being filled in or leading zeros after the point. Its two extra checks, 999999999.6 and -999999999.4, both use 9 digits.

I therefore turn that loop into a small table of values, each with nine literal texts. For 123456789.0 with 4 digits, the discarded part 56789 rounds 1234 up to 1235, so the text is "123500000". The present loop never asks for that. The value 0.00271828182845905 covers the leading zeros, and 1.002003 covers trimming: it gives "1" at 1 to 3 digits, "1.002" at 4 to 6 and "1.002003" from 7 on. The existing row for 3.14159265358979 keeps its nine texts.

Layout also depends on the exponent, so a few literals are not enough. I want the same mantissa moved through the decades, with a known text for each position. Writing those strings by hand is out of the question, so the tests need a small helper that places a string of rounded digits at a decimal exponent. `positional` has three cases: a fraction below 1, a whole number padded with zeros, and a number with the point inside its digits. The power loop can use it too, in place of its own conditional expression.

An obvious alternative is to derive the expected text from `std::snprintf` with an exponent format. I prefer not to, because the tests would then partly compare two rounding implementations, and ties on some platforms could disagree for reasons unrelated to this formatter. Digits written out in the table keep the rounding decision in the test, where a reader can check it. `positional` does no rounding at all; it only places characters.

The mantissas in the decade sweep have to be chosen with care. `std::strtod` turns a literal such as "6.9897000434e-120" into the closest double, which is slightly off the decimal value. If a mantissa sat right at a tie for some digit count, that tiny error could decide the digit. All three mantissas stay well away from ties at the nine digit counts, so the conversion cannot change the expected digits. 6.9897000434 is useful because rounding itself produces zeros: at 2 digits it becomes 7.0, so the digit string is "7", and at 4 digits it becomes 6.990, so the string is "699".

The sweep runs from exponent -307 to 307. This keeps the three mantissas within normal doubles, where relative precision is full, and below the largest finite value. The smallest subnormal numbers have too few bits to hold ten chosen digits, so a decimal mantissa would not survive the conversion there. The ends of the range are better pinned by their own known values.

For those ends, the present lines check the smallest denormal and -DBL_MIN at 8 digits. I add DBL_MAX and the smallest denormal at 1 to 9 digits. DBL_MAX at 1 digit must give a 2 followed by 308 zeros, a decimal number larger than any finite double, so it would expose a formatter that goes back through a double after rounding. The negated denormal at 9 digits gives "-0.", 323 zeros and "494065646", which is the shape that the header documents as the longest text, and it must fit into the fixed buffer.

Ties need separate treatment, because the sweeps avoid them on purpose. The one-digit list next to the 8-digit one already has 2.5 and 3.5. I add ties at 2, 4 and 9 digits, each with exactly that many digits before the point, so that the half is exact in the double and no scaling is involved. 98.5 gives "98" and 123456788.5 gives "123456788", since both stay on an even digit. 99.5, 9999.5 and 999999999.5 go up to the even neighbour and gain a digit.

The sign is handled by `expectBothSigns`, which formats the value and its negation and expects the same text with a leading "-" for the second. It is only used for values that are not zero, because the header says that zero of either sign gives "0" without a sign. It adds the digit count to the failure message, since a bare text like "1000" would not reveal which of the nine counts failed. The exponent or the literal comes from `SCOPED_TRACE`.

The cost is modest. The power loop formats 601 exponents, three values, nine digit counts and two signs, which is 32454 calls, and the decade sweep makes 33210. Each call builds a short text in place, so this should remain a quick unit test. The new code needs `<cstdlib>` for `std::strtod` and `<cstddef>` for `std::size_t`. The expected results follow from the header's documented rules and from exact decimal arithmetic, so the formatter should satisfy them as it stands; a failure would point to a real defect at that digit count.

@@ -1,10 +1,13 @@
 // The significant-digit formatter: known values, ties on both sides,
-// the correction step, the layouts and the extremes of the double range.
+// the correction step, the layouts, the digit counts across the decades and
+// the extremes of the double range.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -22,6 +25,29 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(formatSignificant(row.value, digits), row.text);
+  }
+}
+
+/// The positional text of d1.d2d3... times 10^exponent, where `digits` holds
+/// d1d2d3... without trailing zeros.
+std::string positional(const std::string& digits, int exponent) {
+  if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+/// A positive value gives `text`, its negation the same text after a "-".
+void expectBothSigns(double value, std::int16_t digits, const std::string& text) {
+  EXPECT_EQ(formatSignificant(value, digits), text) << "digits: " << digits;
+  EXPECT_EQ(formatSignificant(-value, digits), "-" + text) << "digits: " << digits;
+}
+
+/// Checks 1 to 9 digits: rounded[d - 1] holds the digits of the value rounded
+/// to d significant digits, without trailing zeros.
+void expectDigits(double value, int exponent, const char* const (&rounded)[9]) {
+  for (std::int16_t digits = 1; digits <= 9; ++digits) {
+    expectBothSigns(value, digits, positional(rounded[digits - 1], exponent));
   }
 }
 
@@ -65,6 +91,10 @@
       },
       8);
   expectTexts({{2.5, "2"}, {3.5, "4"}, {-2.5, "-2"}, {0.25, "0.2"}, {0.35, "0.3"}, {0.45, "0.5"}}, 1);
+  // The same rule at other digit counts, carries into a new digit included.
+  expectTexts({{98.5, "98"}, {99.5, "100"}, {-11.5, "-12"}}, 2);
+  expectTexts({{1234.5, "1234"}, {1235.5, "1236"}, {9999.5, "10000"}}, 4);
+  expectTexts({{123456788.5, "123456788"}, {123456789.5, "123456790"}, {999999999.5, "1000000000"}}, 9);
 }
 
 TEST(FormatSignificantTest, ExactTiesAfterScalingGoToTheEvenNeighbour) {
@@ -126,20 +156,39 @@
   // logarithms can land just below a whole number.
   for (int j = -300; j <= 300; ++j) {
     const double power = std::pow(10.0, j);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, DBL_MAX);
     SCOPED_TRACE(j);
-    const std::string text = formatSignificant(power, 8);
-    const std::string expected = j >= 0 ? "1" + std::string(static_cast<std::size_t>(j), '0')
-                                        : "0." + std::string(static_cast<std::size_t>(-j - 1), '0') + "1";
-    EXPECT_EQ(text, expected);
+    const std::string expected = positional("1", j);
+    for (std::int16_t digits = 1; digits <= 9; ++digits) {
+      expectBothSigns(below, digits, expected);
+      expectBothSigns(power, digits, expected);
+      expectBothSigns(above, digits, expected);
+    }
   }
 }
 
 TEST(FormatSignificantTest, DigitCounts) {
-  const double value = 3.14159265358979;
-  const char* texts[] = {"3", "3.1", "3.14", "3.142", "3.1416", "3.14159", "3.141593", "3.1415927", "3.14159265"};
-  for (std::int16_t digits = 1; digits <= 9; ++digits) {
-    SCOPED_TRACE(digits);
-    EXPECT_EQ(formatSignificant(value, digits), texts[digits - 1]);
+  struct Sweep {
+    double value;
+    const char* texts[9];  // for 1 to 9 digits
+  };
+  const Sweep sweeps[] = {
+      {3.14159265358979,
+       {"3", "3.1", "3.14", "3.142", "3.1416", "3.14159", "3.141593", "3.1415927", "3.14159265"}},
+      {123456789.0,
+       {"100000000", "120000000", "123000000", "123500000", "123460000", "123457000", "123456800", "123456790",
+        "123456789"}},
+      {0.00271828182845905,
+       {"0.003", "0.0027", "0.00272", "0.002718", "0.0027183", "0.00271828", "0.002718282", "0.0027182818",
+        "0.00271828183"}},
+      {1.002003, {"1", "1", "1", "1.002", "1.002", "1.002", "1.002003", "1.002003", "1.002003"}},
+  };
+  for (const Sweep& sweep : sweeps) {
+    SCOPED_TRACE(sweep.value);
+    for (std::int16_t digits = 1; digits <= 9; ++digits) {
+      expectBothSigns(sweep.value, digits, sweep.texts[digits - 1]);
+    }
   }
   EXPECT_EQ(formatSignificant(999999999.6, 9), "1000000000");
   EXPECT_EQ(formatSignificant(-999999999.4, 9), "-999999999");
@@ -155,6 +204,33 @@
   // 4.9406564584124654e-324: "0.", 323 zeros, then 49406565 (trimmed: no trailing zero).
   EXPECT_EQ(smallest, "0." + std::string(323, '0') + "49406565");
   EXPECT_EQ(formatSignificant(-DBL_MIN, 8), "-0." + std::string(307, '0') + "22250739");
+
+  // Both ends at each digit count; the negative denormal at 9 digits has the longest text.
+  expectDigits(DBL_MAX, 308,
+               {"2", "18", "18", "1798", "17977", "179769", "1797693", "17976931", "179769313"});
+  expectDigits(std::numeric_limits<double>::denorm_min(), -324,
+               {"5", "49", "494", "4941", "49407", "494066", "4940656", "49406565", "494065646"});
+}
+
+TEST(FormatSignificantTest, DecadesAtEveryDigitCount) {
+  struct Mantissa {
+    const char* text;
+    const char* rounded[9];  // for 1 to 9 digits, without trailing zeros
+  };
+  // No mantissa lies close to a tie at any digit count, so the rounding of the
+  // literal to a double cannot change a digit.
+  const Mantissa mantissas[] = {
+      {"3.14159265358979", {"3", "31", "314", "3142", "31416", "314159", "3141593", "31415927", "314159265"}},
+      {"1.002003004", {"1", "1", "1", "1002", "1002", "1002", "1002003", "1002003", "1002003"}},
+      {"6.9897000434", {"7", "7", "699", "699", "69897", "69897", "69897", "69897", "698970004"}},
+  };
+  for (int j = -307; j <= 307; ++j) {
+    for (const Mantissa& mantissa : mantissas) {
+      const std::string literal = std::string(mantissa.text) + "e" + std::to_string(j);
+      SCOPED_TRACE(literal);
+      expectDigits(std::strtod(literal.c_str(), nullptr), j, mantissa.rounded);
+    }
+  }
 }
 
 }  // namespace
